The hand-built exam in the layout tests has targets in only two rows, so no board with known values is ever checked in the third row. That row works with the fewest operations, so its par time, reward, colour and hint offer can break unnoticed. Checks that it is hidden or cleared also start from an exam that puts nothing there.

Please cover an exam with targets in all three rows, and a smaller exam laid out after it. Hold hand-built and generated exams to the same board checks. The restored target "3+5X5" also has one operation too few for its row, so please correct it.

The fixture offers one hand-built exam, `LayOutTwoRows`. It sets `signCount` to 3, puts three targets in the first row and one in the second, and assigns an empty list to `thirdRowScores`. Every test that needs a known exam calls it, and the tests that set values on a single board use one in the first row, so known values never reach a board of the third row.

That matters because a row's position decides its operation count. The present comment states the rule: each row below works with one operation fewer, so the second row gets 3 - 1 = 2. With `signCount` 3 the third row would get 1, and one operation has its own par time, reward and colour index and offers no hint. The generated exam is compared with `g.signCount - r` for whatever rows it has, but whether it fills the third row depends on the school, which I would have to check. A test should not rest on that.

The same gap weakens two checks that look sound. One expects `thirsRow` to be inactive after the two-row exam, which also holds if the row was inactive all along. The reset test lays out the two-row exam and then expects all three rows to be hidden, so for the third row it may only confirm a state that already existed. Both need an exam that has put a board there first.

I could add a second method beside `LayOutTwoRows` with another block of assignments. That would copy the order that matters, which is reset, fields, `solveCount`, then `Fill`, and the two copies could drift apart. Instead I describe an exam as data in a small struct, `ExamCase`, with its numbers, signs, first-row operation count and three lists of targets. One `LayOut` method takes any such exam. `TwoRowExam` and `ThreeRowExam` build fresh values on each call, so no test shares `Score` objects with another.

Moving the targets into data also lets me check them. The restored solve is written as `Target(40, "3+5X5", true, "0:12")` in the first row, where `signCount` is 3. Its value is right, since 3+5 is 8 and 8 times 5 is 40, but the formula has two operations. No exam would put it in that row, and nothing in the fixture objects today.

I replace it with 54 and "3+5X7-2". Worked left to right, 3+5 is 8, times 7 is 56, minus 2 is 54, and that is three operations. `LayOut` then compares each target with `EvaluateFormula` and each formula's length with `FormulaSignCount`, both of which the rules header already declares. Under the new check the old entry would give a count of 2 where 3 is expected, so the same slip cannot return quietly. The stored time "0:12" stays, because the board test reads it.

For the three-row exam I take the numbers 4, 2, 6, 8 and the signs plus, divide and minus. The first row again holds a negative target, a restored solve and a bought hint, in the same positions as in the two-row exam. The second row holds -1 from "2-8/6", where 2-8 is -6 and -6/6 is -1. The third holds 4 from "6-2". Every division is exact, so truncation plays no part in the expected values.

The expected results for the plain board at the head of each row are written as literals. The first-row target -6 with three operations gives 67.5 seconds and a reward of 5. The second-row target -1 with two operations gives 15 seconds and 2, and the third-row target 4 with one operation gives 2 seconds and 1. These agree with the table that the par-time test already holds, but here they arrive through `Fill` and the row position instead of through fields set on a single board. I prefer literals to a formula in the test, because a formula would repeat the logic under test.

The checks common to all boards go into `ExpectBoard`. It compares the score, formula, operation count, solved flag and hint count with the target, and expects a hint button only on an unsolved board with fewer hints bought than its operations less one. For a solved board it expects the stored time and the circle in place of the target. For an unsolved one it checks the target's text and colour, the hidden circle, and whether the bought formula shows.

I keep that helper conservative on purpose. Whether a bought hint alters the par time, or what else a solved board leaves visible, is not something the present checks settle, so the helper makes no claim about either. The par time, reward, underline and visible target are checked only on the three plain boards. A helper that every test relies on should assert only what holds for every board it is given.

`ExpectLaidOut` does the work for a whole exam. It pairs rows with target lists, expects boards beyond the targets to be inactive, and builds the list of shown boards to compare with `tabelas`. It also counts the solved targets and compares the count with `solveCount`. The generated-exam test carries almost the same loop today, so I let it read the manager's values back as an `ExamCase` and call the helper. Its check that each par time is above zero stays as a loop over `tabelas`, which the helper has just shown to be the boards in use.

That move must not lose any check. The old loop compares row activity, board activity, score, formula, operation count, par time and the final list, and all of these remain. The row and board numbers in its failure messages survive as a scoped trace for the row and a message for the board. The generated exam also gains the text, colour, hint and solve-count checks, which should hold for a fresh exam with nothing solved.

The case with two exams in a row lays out three rows and then two. After the first, `thirsRow` is active and its first board is in use. After the second, the row and all its boards must be inactive and `tabelas` must hold only the four boards of the smaller exam. A leftover board or a list that was not emptied would show here. Because the solved and hinted boards sit in the same places in both exams, a failure points to the change in size and not to some other difference.

The reset test switches to the three-row exam and first confirms that the third row is active, so that its later expectation means something. Its loop over all boards is unchanged and still has a solved and a hinted board to clear. The other callers of `LayOutTwoRows` pass `TwoRowExam` to `LayOut` and keep their literal expectations, including -7 and the four pointers in `expected`. The comment on `Rows` also needs mending, because the pairing by index now happens in `ExpectLaidOut`.

@@ -15,8 +15,38 @@
   return std::make_shared<Score>(Score{score, std::move(formul), solved, std::move(time), hints});
 }
 
+// A whole exam as data. Each row lists its targets in board order, and an empty list stands for a
+// row that the exam does not have.
+struct ExamCase {
+  std::vector<int> numbers;
+  std::vector<int> signs;
+  int signCount;  // of the first row; each row below works with one operation fewer
+  std::vector<ScorePtr> rows[3];
+};
+
+// Targets follow from their formulas worked strictly left to right: 2-5 = -3, times 3 = -9,
+// plus 2 = -7. The first row covers a negative target, a restored solve and a bought hint.
+ExamCase TwoRowExam() {
+  return {{3, 5, 2, 7},
+          {0, 2, 1},
+          3,
+          {{Target(-7, "2-5X3+2"), Target(54, "3+5X7-2", true, "0:12"), Target(11, "3+5X2-5", false, "", 1)},
+           {Target(16, "3+5X2")},
+           {}}};
+}
+
+// The same kinds of board in the same places, with a third row of one operation below them.
+ExamCase ThreeRowExam() {
+  return {{4, 2, 6, 8},
+          {0, 3, 1},
+          3,
+          {{Target(-6, "6+2/4-8"), Target(3, "8+6/2-4", true, "1:05"), Target(5, "8-2/6+4", false, "", 1)},
+           {Target(-1, "2-8/6")},
+           {Target(4, "6-2")}}};
+}
+
 // The pointers lead into the manager's own vectors, so they must not outlive it. Index 0 is the
-// first row, the order by which PlayLaysOutTheGeneratedExam pairs boards with scores.
+// first row, the order by which ExpectLaidOut pairs boards with targets.
 std::vector<std::vector<Tabela*>*> Rows(GamePlayManager& g) {
   return {&g.firstRowTabelas, &g.secondRowTabelas, &g.thirdRowTabelas};
 }
@@ -30,32 +60,79 @@
     game().PlayGameBtnClicked();  // boards count as shown only on the game screen
   }
 
-  // Lays out an exam of our own: three operations in the first row, two in the second,
-  // and no third row.
-  void LayOutTwoRows() {
+  // Lays out an exam of our own in place of the one on the boards.
+  void LayOut(const ExamCase& exam) {
     // SetUp has already laid out a generated exam, so the boards are reset before the new values
     // go in. Fill then works from these fields, which is why it comes last.
     GamePlayManager& g = game();
     g.ResetTabela();
-    g.usedNumbers = {3, 5, 2, 7};
-    g.usedSigns = {0, 2, 1};
-    // This is the count for the first row; each row below works with one operation fewer, so the
-    // second row gets 3 - 1 = 2.
-    g.signCount = 3;
-    // Targets follow from their formulas worked strictly left to right: 2-5 = -3, times 3 = -9,
-    // plus 2 = -7, and (3+5)X5 = 40. The three boards cover a negative target, a restored solve
-    // and a bought hint.
-    g.firstRowScores = {Target(-7, "2-5X3+2"), Target(40, "3+5X5", true, "0:12"), Target(11, "3+5X2-5", false, "", 1)};
-    g.secondRowScores = {Target(16, "3+5X2")};
-    g.thirdRowScores = {};
+    g.usedNumbers = exam.numbers;
+    g.usedSigns = exam.signs;
+    g.signCount = exam.signCount;
+    std::vector<ScorePtr>* scores[] = {&g.firstRowScores, &g.secondRowScores, &g.thirdRowScores};
+    for (int r = 0; r < 3; ++r) {
+      *scores[r] = exam.rows[r];
+      // The targets are written by hand, so each must fit its formula and its row.
+      for (const ScorePtr& s : exam.rows[r]) {
+        EXPECT_EQ(EvaluateFormula(s->formul), s->score) << s->formul;
+        EXPECT_EQ(FormulaSignCount(s->formul), exam.signCount - r) << s->formul;
+      }
+    }
     g.solveCount = 0;
     g.Fill();
   }
+
+  // What holds for any board in use, whatever its row and state.
+  void ExpectBoard(const Tabela& t, const Score& target, int signCount) {
+    SCOPED_TRACE(target.formul);
+    EXPECT_EQ(t.score, target.score);
+    EXPECT_EQ(t.formul, target.formul);
+    EXPECT_EQ(t.signCount, signCount);
+    EXPECT_EQ(t.solved, target.solved);
+    EXPECT_EQ(t.ipucuUseCount, target.ipucuUseCount);
+    EXPECT_EQ(t.formulBtn->activeSelf(), !target.solved && target.ipucuUseCount < signCount - 1);
+    EXPECT_EQ(t.circle->element->activeSelf(), target.solved);
+    if (target.solved) {
+      EXPECT_EQ(t.timeText->text, target.solveTime);
+      EXPECT_TRUE(t.timeText->element->activeSelf());
+      EXPECT_FALSE(t.scoreText->element->activeSelf());
+      return;
+    }
+    EXPECT_EQ(t.scoreText->text, std::to_string(target.score));
+    EXPECT_EQ(t.scoreText->color, game().islemColors[signCount - 1]);
+    EXPECT_EQ(t.formulText->element->activeSelf(), target.ipucuUseCount > 0);
+  }
+
+  // The scene shows this exam and no board besides.
+  void ExpectLaidOut(const ExamCase& exam) {
+    GamePlayManager& g = game();
+    Element* rows[] = {g.firstRow, g.secondRow, g.thirsRow};
+    std::vector<Tabela*> shown;
+    int solved = 0;
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::vector<ScorePtr>& targets = exam.rows[r];
+      const std::vector<Tabela*>& boards = *Rows(g)[r];
+      EXPECT_EQ(rows[r]->activeSelf(), !targets.empty());
+      for (size_t i = 0; i < boards.size(); ++i) {
+        // Boards fill from the left: with two targets in a row, boards 0 and 1 are used and the
+        // later ones must stay inactive.
+        bool used = i < targets.size();
+        EXPECT_EQ(boards[i]->element->activeSelf(), used) << "board " << i;
+        if (!used) continue;
+        shown.push_back(boards[i]);
+        if (targets[i]->solved) ++solved;
+        ExpectBoard(*boards[i], *targets[i], exam.signCount - r);
+      }
+    }
+    EXPECT_EQ(g.tabelas, shown);
+    EXPECT_EQ(g.solveCount, solved);
+  }
 };
 
 TEST_F(ExamLayoutTest, ButtonsTakeTheExamsNumbersAndSigns) {
   GamePlayManager& g = game();
-  LayOutTwoRows();
+  LayOut(TwoRowExam());
   for (size_t i = 0; i < g.usedNumbers.size(); ++i) {
     ConnectLine& b = *g.numberBtns[i];
     EXPECT_EQ(b.numberValue, g.usedNumbers[i]);
@@ -78,7 +155,8 @@
 
 TEST_F(ExamLayoutTest, RowsWithoutTargetsStayHiddenAndTabelasListsTheShownBoards) {
   GamePlayManager& g = game();
-  LayOutTwoRows();
+  const ExamCase exam = TwoRowExam();
+  LayOut(exam);
   EXPECT_TRUE(Shown(g.firstRow));
   EXPECT_TRUE(Shown(g.secondRow));
   EXPECT_FALSE(g.thirsRow->activeSelf());
@@ -90,11 +168,12 @@
   EXPECT_EQ(g.tabelas, expected);
   for (size_t i = 3; i < g.firstRowTabelas.size(); ++i) EXPECT_FALSE(g.firstRowTabelas[i]->element->activeSelf());
   EXPECT_EQ(g.solveCount, 1) << "a restored solved board counts at once";
+  ExpectLaidOut(exam);
 }
 
 TEST_F(ExamLayoutTest, BoardsShowTheirTargetRewardAndState) {
   GamePlayManager& g = game();
-  LayOutTwoRows();
+  LayOut(TwoRowExam());
   const std::string pi = g.piChar;
 
   Tabela& negative = *g.firstRowTabelas[0];
@@ -145,6 +224,37 @@
   EXPECT_EQ(second.signCount, 2);
   EXPECT_FLOAT_EQ(second.solveTime, 10);
   EXPECT_EQ(second.scoreText->color, g.islemColors[1]);
+}
+
+TEST_F(ExamLayoutTest, EachRowWorksWithOneOperationFewerThanTheRowAbove) {
+  GamePlayManager& g = game();
+  const ExamCase exam = ThreeRowExam();
+  LayOut(exam);
+  EXPECT_TRUE(Shown(g.thirsRow));
+  ExpectLaidOut(exam);
+
+  // The first board of each row is neither solved nor hinted. The targets are -6, -1 and 4, so the
+  // first two rows get the longer time of a negative target.
+  struct Case {
+    int signCount;
+    float parTime;
+    int pi;
+    bool hintOffered;
+  };
+  const Case cases[] = {{3, 67.5f, 5, true}, {2, 15, 2, true}, {1, 2, 1, false}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Tabela& t = *Rows(g)[r]->front();
+    EXPECT_EQ(t.signCount, cases[r].signCount);
+    EXPECT_FLOAT_EQ(t.solveTime, cases[r].parTime);
+    EXPECT_EQ(t.piCount, cases[r].pi);
+    EXPECT_EQ(t.piCountText->text, "+" + std::to_string(cases[r].pi) + g.piChar);
+    EXPECT_FALSE(t.piCountText->element->activeSelf());
+    EXPECT_TRUE(t.scoreText->element->activeSelf());
+    EXPECT_TRUE(t.underline->element->activeSelf());
+    EXPECT_EQ(t.underline->color, g.islemColors[cases[r].signCount - 1].WithAlpha(0.6f));
+    EXPECT_EQ(t.formulBtn->activeSelf(), cases[r].hintOffered);
+  }
 }
 
 TEST_F(ExamLayoutTest, ParTimeAndRewardFollowTheOperationCount) {
@@ -192,7 +302,8 @@
 
 TEST_F(ExamLayoutTest, ResetClearsEveryBoardAndHidesTheRows) {
   GamePlayManager& g = game();
-  LayOutTwoRows();
+  LayOut(ThreeRowExam());
+  EXPECT_TRUE(g.thirsRow->activeSelf()) << "every row has something to clear";
   g.ResetTabela();
   for (Element* row : {g.firstRow, g.secondRow, g.thirsRow}) EXPECT_FALSE(row->activeSelf());
   for (auto* row : Rows(g))
@@ -210,6 +321,16 @@
     }
 }
 
+TEST_F(ExamLayoutTest, ASmallerExamLeavesNoBoardOfTheLargerOne) {
+  LayOut(ThreeRowExam());
+  EXPECT_TRUE(game().thirsRow->activeSelf());
+  EXPECT_TRUE(game().thirdRowTabelas[0]->element->activeSelf());
+
+  const ExamCase smaller = TwoRowExam();
+  LayOut(smaller);
+  ExpectLaidOut(smaller);
+}
+
 TEST_F(ExamLayoutTest, PlayLaysOutTheGeneratedExam) {
   GamePlayManager& g = game();
   EXPECT_EQ(g.timerText->text, "0:00");
@@ -224,24 +345,7 @@
   EXPECT_EQ(g.examSchoolName->color, s.color);
   EXPECT_EQ(g.examCounter->text, "1/" + std::to_string(s.examCount));
 
-  const std::vector<ScorePtr>* scores[] = {&g.firstRowScores, &g.secondRowScores, &g.thirdRowScores};
-  Element* rows[] = {g.firstRow, g.secondRow, g.thirsRow};
-  std::vector<Tabela*> shown;
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(rows[r]->activeSelf(), !scores[r]->empty()) << "row " << r;
-    const auto& boards = *Rows(g)[r];
-    for (size_t i = 0; i < boards.size(); ++i) {
-      // Boards fill from the left: with two scores in a row, boards 0 and 1 are used and the later
-      // ones must stay inactive.
-      bool used = i < scores[r]->size();
-      EXPECT_EQ(boards[i]->element->activeSelf(), used) << "row " << r << " board " << i;
-      if (!used) continue;
-      shown.push_back(boards[i]);
-      EXPECT_EQ(boards[i]->score, (*scores[r])[i]->score);
-      EXPECT_EQ(boards[i]->formul, (*scores[r])[i]->formul);
-      EXPECT_EQ(boards[i]->signCount, g.signCount - r);
-      EXPECT_GT(boards[i]->solveTime, 0);
-    }
-  }
-  EXPECT_EQ(g.tabelas, shown);
-}
+  // The generated values, read back as an exam, answer to the same checks as one made by hand.
+  ExpectLaidOut({g.usedNumbers, g.usedSigns, g.signCount, {g.firstRowScores, g.secondRowScores, g.thirdRowScores}});
+  for (Tabela* t : g.tabelas) EXPECT_GT(t->solveTime, 0) << t->formul;
+}
